Changing a table's order with setOrderBy while it is open leaves the loaded rows in their old order. They should be re-sorted at once, without another server read, posting any pending edit first, keeping the current row and notifying views, so users can re-sort a list.

Today setOrderBy only stores the names in m_orderBy. The store sorts by column positions, and it receives them when loadColumns calls setLayout, which happens on the first read after an open. On an open table the new names therefore sit in m_orderBy while the store keeps sorting by the old columns. This breaks the class's own invariant that the rows in m_store follow m_orderBy.

Closing and reopening would apply the order, but it costs a full read and loses the position. The values are already in memory and the store can sort them, so I re-sort there. I take the rows out from the last to the first, writing each one back at its own index, so that their present sequence is kept. Then I call setLayout on the empty store, as happens on opening, and hand the rows back through assign. loadColumns and setOrderBy both need to turn names into positions, so that step moves into a small file-local function, which still skips unknown names.

A pending edit has to be posted before m_orderBy changes, because the edited row must find its place under the old layout. If the post throws, the old order stays in force. The current row is remembered by pointer and looked up again with positionOf, which also works for tables without a key. eof and bof become true only when there are no rows. I emit dataSetChanged and then afterScroll, since recNo may differ even though the row is the same; detail tables will probably re-read their rows as a result. A closed table, or a call with the same names, behaves as it does now.

Take rows (1, pera), (2, mela), (3, arancia) ordered by id, with row 1 current. After setOrderBy with the description column, the present code leaves them as 1, 2, 3 with recNo 0. The new code gives 3, 2, 1 with recNo 2, still on pera. An empty list leaves the rows as they stand. A test should pin down that sequence, the kept row, a pending edit being posted, and the absence of signals when the order is unchanged.

@@ -54,8 +54,35 @@
     m_sqlBinds = select.isEmpty() ? QVariantList() : binds;
 }
 
+// The positions of the columns to order by; names the table does not have are left out.
+static std::vector<int> orderPositions(const Table& table, const QStringList& names) {
+    std::vector<int> order;
+    for (const QString& name : names)
+        if (const int c = table.fieldIndex(name); c >= 0) order.push_back(c);
+    return order;
+}
+
 void Table::setOrderBy(const QStringList& columns) {
+    const bool reorder = isOpen() && columns != m_orderBy;
+    // A pending edit is posted while the store still sorts by the old order.
+    if (reorder) checkBrowseMode();
     m_orderBy = columns;
+    if (!reorder) return;
+    const Row* current = currentRow();
+    // The store is emptied before its layout changes, then sorts the same rows again.
+    std::vector<RowPtr> rows(recordCount());
+    for (int i = recordCount() - 1; i >= 0; --i)
+        rows[i] = m_store->take(i);
+    std::vector<QMetaType::Type> types;
+    for (const ColumnInfo& c : m_columns)
+        types.push_back(c.type);
+    m_store->setLayout(std::move(types), m_integerKey ? m_pk : -1,
+                       orderPositions(*this, m_orderBy));
+    m_store->assign(std::move(rows));
+    m_current = current ? m_store->positionOf(current) : -1;
+    m_eof = m_bof = m_store->empty();
+    emit dataSetChanged();
+    emit afterScroll();
 }
 
 void Table::setMaster(DataSource* master, const QStringList& detailColumns,
@@ -227,10 +254,8 @@
     }
     m_pk = primaryKeyColumn();
     m_integerKey = m_pk >= 0 && m_columns[m_pk].isInteger();
-    std::vector<int> order;
-    for (const QString& name : m_orderBy)
-        if (const int c = fieldIndex(name); c >= 0) order.push_back(c);
-    m_store->setLayout(std::move(types), m_integerKey ? m_pk : -1, std::move(order));
+    m_store->setLayout(std::move(types), m_integerKey ? m_pk : -1,
+                       orderPositions(*this, m_orderBy));
     // Throws DbError for a declared field that is missing, calculated or of the wrong kind;
     // Boolean also accepts integer columns.
     checkDeclared();
